The weight and type of a link inferred on save are stated twice in the link store: once in the `TovrelLink` shown to the room check, and again as literals in the SQL that writes the row. The tag search likewise hard-codes 20 candidates beside the published `kTagLinkCandidates`. If a constant changes, the store would count one link against the envelope and write another. We want each link writer here to store exactly the link it checked, and the published constants to govern the inferred links. Stored rows, outcomes and counts must stay as they are today.

A link in this file is described in two forms. The size checks (`room`, `envelope_overflow` and `link_growth`) take a `TovrelLink` with a target, a weight and a type. The writes take loose arguments plus a choice of SQL text, and part of the link lives inside that text. `kInsertTemporal` carries both the weight 0.6 and the type as literals, `kInsertAssociative` carries the type, and `link_tovrels` has a third statement of its own with four parameters.

The temporal link shows why this matters. `link_new_tovrel` asks `room` about a link with `kTemporalLinkWeight`, and then calls `insert_link` with `kInsertTemporal` and `std::nullopt` for the weight. The row therefore gets whatever the SQL says. The header sets the constant to 0.6, so the two agree today, but nothing in the code makes them agree. A sync envelope has a byte limit, and the number that is counted should be the number that is stored.

Suppose someone sets `kTemporalLinkWeight` to 0.55. Under the present lines, `room` is asked about a link of weight 0.55 while the row still gets 0.6, so the new constant has no effect on what is stored. If the row is written from the checked link, the same change gives 0.55 in both places. With the constant at 0.6, both versions ask about 0.6 and store 0.6.

The candidate query has the same weakness in a milder form. The header publishes `kTagLinkCandidates` as the number of recent memories the tag link looks at, yet the query ends in `LIMIT 20`. I bind the constant as a third parameter instead. SQLite accepts a parameter in `LIMIT`, and with the value 20 the query returns the same rows in the same order, because the `WHERE` and `ORDER BY` parts do not change.

For the writes I want a single insert statement with source, target, weight and type as parameters, and an `insert_link` that takes the source and a `TovrelLink`. Callers can then no longer pair a statement with the wrong arguments. The present comment on `kInsertTemporal` has to warn that this statement must be called without a weight, while the associative one needs one. With one statement that rule disappears, and so does the optional weight.

A smaller fix would be to bind `kTemporalLinkWeight` in the temporal statement and leave the rest alone. That would cure the weight, but it would keep three insert texts and still let a caller check one link and pass different values to the write. Formatting the constant into the SQL text would be worse, since it turns a double into text for no gain. Passing the link object itself removes the second description altogether.

The type text changes its route, from a literal to `link_type_text`. `link_tovrels` already binds that function's result into the same column, and its declaration says it gives the database texts. I therefore expect "temporal" and "associative" exactly as the literals spell them. A test that reads the raw `link_type` column after a save is still worth having, because `read_link_type` turns any unknown text into `Associative` and would hide a wrong one.

The sequence of asking `room`, passing on its error and writing only on a yes occurs twice in `link_new_tovrel` and once in `auto_link_with_scores`. I put it into one helper, `insert_if_room`, which returns whether the link was written. The same object goes to the callback and to the insert, so agreement between them follows from the helper's shape. In `link_new_tovrel` the returned bool is not needed, because a link without room is simply skipped there.

`auto_link_with_scores` needs more care, since a pair is written in both directions or not at all. The way back is measured with `envelope_overflow` first, and only then is `room` asked about the way out. `insert_if_room` can stand at that second step: both checks still precede the first insert, and a no from `room` still continues with the next pick. I build the way back once as `back`, measure it, and insert that same object after the way out.

`write_associative_links` has its own copy of the pattern. It looks for a row equal to what it is about to write, with the target and weight bound and the type as a literal, to decide whether the memory needs the unsynced mark. I move that look-up into `has_link`, which shares its parameter binding with the insert through `bind_link`. The look-up and the write then cannot disagree about what the link is. The look-up still has to run before the insert, and I keep a comment that says so.

Take a source that already has an associative link to "b" with weight 0.5, and targets "b" at 0.5 and "c" at 0.7, both of which fit. Today the look-up finds the row for "b", finds none for "c", sets `changed` because of "c", and the function returns 2. The new code goes through the same steps and also returns 2. If the stored link to "b" were causal, the look-up would miss in both versions, and the link would be rewritten as associative and counted as a change.

The cached statements need a check, because one statement now serves every insert and `prepare_cached` must not have two uses of the same text at once. `insert_link` runs the statement to its end and resets it before returning, so no use overlaps another. `has_link` also resets after its single step, whether or not that step succeeded. `prepare_cached` returns a statement that is reset and has its bindings cleared, so calling it for each target is safe and costs only a look-up in the cache.

`link_tovrels` tells a missing memory from a database error by reading the connection's extended error code after the failed insert, and 787 means a foreign key violation. `insert_link` runs, resets and returns, which is the same order of SQLite calls as the inline code, so the code is still there to read. A failed prepare or bind now reaches that comparison as well, but it leaves its own error code on the connection and is returned as an error. The growth is still taken before the insert.

Tests should pin what a caller can observe. A save with an earlier memory of the same source and no shared tags should store one temporal link whose weight equals `kTemporalLinkWeight`, and a recording `room` should have been asked about that same link. A similarity link should have equal weights both ways. Writing an unchanged associative link again should be counted but leave the memory's sync state alone, and `link_tovrels` to an unknown id should still give `NoSuchMemory`. The signatures that other code calls stay as they are, so callers such as the memory link route need no change.

@@ -32,13 +32,11 @@
 
 namespace {
 
-// The weight is a literal and there is no ?3, so insert_link must be called without a weight for
-// this statement. The associative statement below needs one.
-constexpr const char* kInsertTemporal =
-    "INSERT OR REPLACE INTO tovrel_links (source_id, target_id, weight, link_type) VALUES (?1, ?2, 0.6, 'temporal')";
-constexpr const char* kInsertAssociative =
-    "INSERT OR REPLACE INTO tovrel_links (source_id, target_id, weight, link_type) VALUES (?1, ?2, ?3, "
-    "'associative')";
+// Both statements take one whole link, its parameters numbered as bind_link sets them.
+constexpr const char* kInsertLink =
+    "INSERT OR REPLACE INTO tovrel_links (source_id, target_id, weight, link_type) VALUES (?1, ?2, ?3, ?4)";
+constexpr const char* kSameLink =
+    "SELECT 1 FROM tovrel_links WHERE source_id = ?1 AND target_id = ?2 AND weight = ?3 AND link_type = ?4";
 
 // The targets the memory already links to. Unreadable rows are skipped and a failing step
 // ends the list with what was read.
@@ -128,19 +126,45 @@
   return tags;
 }
 
-StoreResult<void> insert_link(sql::Connection& conn, const char* sql, std::string_view source, std::string_view target,
-                              std::optional<double> weight) {
-  auto st = conn.prepare_cached(sql);
-  if (!st) return std::unexpected(st.error());
-  sql::Statement& s = **st;
+StoreResult<void> bind_link(sql::Statement& s, std::string_view source, const TovrelLink& link) {
   TOVREL_TRY(s.bind_text(1, source));
-  TOVREL_TRY(s.bind_text(2, target));
-  if (weight) TOVREL_TRY(s.bind_double(3, *weight));
+  TOVREL_TRY(s.bind_text(2, link.target_id));
+  TOVREL_TRY(s.bind_double(3, link.weight));
+  return s.bind_text(4, link_type_text(link.link_type));
+}
+
+// The one place that writes a link row; callers pass the same link they measured.
+StoreResult<void> insert_link(sql::Connection& conn, std::string_view source, const TovrelLink& link) {
+  auto st = conn.prepare_cached(kInsertLink);
+  if (!st) return std::unexpected(st.error());
+  sql::Statement& s = **st;
+  TOVREL_TRY(bind_link(s, source, link));
   // The result is held until the statement has been reset, so a failed insert leaves the cached
   // statement as reusable as a successful one.
   auto ok = s.run();
   s.reset();
   return ok;
+}
+
+// Whether `source` already has this very link: target, weight and type all match.
+StoreResult<bool> has_link(sql::Connection& conn, std::string_view source, const TovrelLink& link) {
+  auto st = conn.prepare_cached(kSameLink);
+  if (!st) return std::unexpected(st.error());
+  sql::Statement& s = **st;
+  TOVREL_TRY(bind_link(s, source, link));
+  auto found = s.step();
+  s.reset();
+  return found;
+}
+
+// Writes the link when `room` has a place for it and tells whether it did. An error of the room
+// is passed on and nothing is written.
+StoreResult<bool> insert_if_room(sql::Connection& conn, std::string_view source, const TovrelLink& link,
+                                 const LinkRoom& room) {
+  auto fits = room(link);
+  if (!fits) return std::unexpected(std::move(fits).error());
+  if (*fits) TOVREL_TRY(insert_link(conn, source, link));
+  return *fits;
 }
 
 // The (target_id, weight, link_type) columns of a link row, from column `first` on.
@@ -178,16 +202,17 @@
   if (!temporal) return std::unexpected(temporal.error());
   // A target that is already linked is left alone, so an existing link keeps its weight and type.
   if (*temporal && !existing->contains(**temporal)) {
-    auto fits = room(TovrelLink{**temporal, kTemporalLinkWeight, LinkType::Temporal});
-    if (!fits) return std::unexpected(std::move(fits).error());
-    if (*fits) TOVREL_TRY(insert_link(conn, kInsertTemporal, memory.id, **temporal, std::nullopt));
-  }
-
-  auto st = conn.prepare_cached("SELECT id, tags FROM tovrels WHERE source = ?1 AND id != ?2 ORDER BY created_at DESC LIMIT 20");
+    const TovrelLink link{**temporal, kTemporalLinkWeight, LinkType::Temporal};
+    TOVREL_TRY(insert_if_room(conn, memory.id, link, room));
+  }
+
+  auto st = conn.prepare_cached(
+      "SELECT id, tags FROM tovrels WHERE source = ?1 AND id != ?2 ORDER BY created_at DESC LIMIT ?3");
   if (!st) return std::unexpected(st.error());
   sql::Statement& s = **st;
   TOVREL_TRY(s.bind_text(1, source_kind_text(memory.source)));
   TOVREL_TRY(s.bind_text(2, memory.id));
+  TOVREL_TRY(s.bind_int64(3, kTagLinkCandidates));
   // The rows are copied out and the statement reset before the scoring, so no read is still open
   // when the room callback and the insert run.
   std::vector<std::pair<std::string, std::string>> candidates;
@@ -221,9 +246,8 @@
   // Only the single best match is considered. If it is already linked, or does not fit, no
   // runner-up is tried.
   if (best && !existing->contains(best->first)) {
-    auto fits = room(TovrelLink{best->first, best->second, LinkType::Associative});
-    if (!fits) return std::unexpected(std::move(fits).error());
-    if (*fits) TOVREL_TRY(insert_link(conn, kInsertAssociative, memory.id, best->first, best->second));
+    const TovrelLink link{best->first, best->second, LinkType::Associative};
+    TOVREL_TRY(insert_if_room(conn, memory.id, link, room));
   }
   return {};
 }
@@ -246,17 +270,17 @@
   std::size_t linked = 0;
   for (const auto& p : *picked) {
     // The way back is a link the other memory gets, counted as a new one.
-    auto over = envelope_overflow(conn, p.id, TovrelLink{std::string(id), p.score, LinkType::Associative});
+    const TovrelLink back{std::string(id), p.score, LinkType::Associative};
+    auto over = envelope_overflow(conn, p.id, back);
     if (!over) return std::unexpected(std::move(over).error());
     // A pair is written in both directions or not at all, so both checks come before the first
     // insert. A skipped pick is not replaced: with max_links 5 and 2 skipped, at most 3 pairs are
     // linked.
     if (*over) continue;
-    auto fits = room(TovrelLink{p.id, p.score, LinkType::Associative});
-    if (!fits) return std::unexpected(std::move(fits).error());
-    if (!*fits) continue;
-    TOVREL_TRY(insert_link(conn, kInsertAssociative, id, p.id, p.score));
-    TOVREL_TRY(insert_link(conn, kInsertAssociative, p.id, id, p.score));
+    auto made = insert_if_room(conn, id, TovrelLink{p.id, p.score, LinkType::Associative}, room);
+    if (!made) return std::unexpected(std::move(made).error());
+    if (!*made) continue;
+    TOVREL_TRY(insert_link(conn, p.id, back));
     // The way back changes what the other memory's blob carries: it goes again too, as it is
     // otherwise (a link made automatically re-dates nothing).
     TOVREL_TRY(detail::mark_unsynced(conn, p.id));
@@ -331,9 +355,6 @@
   if (!tx) return std::unexpected(std::move(tx).error());
   std::size_t written = 0;
   bool changed = false;
-  auto same = conn.prepare_cached(
-      "SELECT 1 FROM tovrel_links WHERE source_id = ?1 AND target_id = ?2 AND weight = ?3 AND link_type = 'associative'");
-  if (!same) return std::unexpected(std::move(same).error());
   for (const auto& [target_id, weight] : targets) {
     const TovrelLink link{target_id, weight, LinkType::Associative};
     auto growth = link_growth(conn, source_id, link);
@@ -345,18 +366,12 @@
       if (!over) return std::unexpected(std::move(over).error());
       if (*over) continue;
     }
-    (*same)->reset();
-    TOVREL_TRY((*same)->bind_text(1, source_id));
-    TOVREL_TRY((*same)->bind_text(2, target_id));
-    TOVREL_TRY((*same)->bind_double(3, weight));
-    // A row is found only if target, weight and type all match what is about to be written; a
-    // different weight counts as a change. The look-up has to come before the insert, which would
-    // make it match every time.
-    auto found = (*same)->step();
-    (*same)->reset();
+    // A different weight or type counts as a change. The look-up has to come before the insert,
+    // which would make it match every time.
+    auto found = has_link(conn, source_id, link);
     if (!found) return std::unexpected(std::move(found).error());
     if (!*found) changed = true;
-    TOVREL_TRY(insert_link(conn, kInsertAssociative, source_id, target_id, weight));
+    TOVREL_TRY(insert_link(conn, source_id, link));
     // Unchanged links are counted as well: of three targets, one skipped, one unchanged and one
     // new, the result is 2.
     ++written;
@@ -378,19 +393,11 @@
   if (!tx) return std::unexpected(std::move(tx).error());
   // The growth is taken before the insert, while the table still shows the old state; afterwards
   // the link would already be there.
-  auto growth = link_growth(conn, source_id, TovrelLink{std::string(target_id), weight, type});
+  const TovrelLink link{std::string(target_id), weight, type};
+  auto growth = link_growth(conn, source_id, link);
   if (!growth) return std::unexpected(std::move(growth).error());
   {
-    auto st = conn.prepare_cached(
-        "INSERT OR REPLACE INTO tovrel_links (source_id, target_id, weight, link_type) VALUES (?1, ?2, ?3, ?4)");
-    if (!st) return std::unexpected(std::move(st).error());
-    sql::Statement& s = **st;
-    TOVREL_TRY(s.bind_text(1, source_id));
-    TOVREL_TRY(s.bind_text(2, target_id));
-    TOVREL_TRY(s.bind_double(3, weight));
-    TOVREL_TRY(s.bind_text(4, link_type_text(type)));
-    auto ran = s.run();
-    s.reset();
+    auto ran = insert_link(conn, source_id, link);
     if (!ran) {
       // A missing memory is an outcome, not a database error, so the caller can tell the two
       // apart. The return leaves the transaction uncommitted.
